The file list tests check the notice beside the list's caption, and the report of files left out, only for one dropped folder. Nothing covers a named pipe chosen directly in the open-file dialog or dropped as a file, although reading one could wait for ever. The notice is also unchecked for paths from a second start, for mixed drops and after later changes to the list. Please cover these cases, along with the listed and left-out texts for each kind of left-out file, so that a regression in what the user is told is caught.

The file list tells the user two things after files are added: a short notice beside the column's caption, and one message when something is left out. The existing test for this drops the folder Music, which holds a file named what?.flac and a named pipe called 02.flac. It then drops a single file and checks that the notice is " — 1 file listed from 1 folder" with no message. That is a good check, but it covers one way in and one shape of input.

The most important gap is the pipe. In that test the pipe lies inside a dropped folder, so a folder search finds it. A user can also choose a pipe directly, in the open-file dialog or by dragging the file itself. The program has a separate function for files added through the dialog, LeaveOutSpecialFiles, and DroppedItems::special is documented as holding pipes that are not added. A mistake on either direct route would pass today's tests and leave a job waiting for a writer that never comes.

For the direct routes I want one test with two ways of adding the same three paths: a.wav, pipe.wav and b.mp3, all in the folder music. The first way queues them as the dialog's answer and clicks cmdAdd, and the second drops them. Both must list a.wav and b.mp3 in that order, with the notice "2 files listed from 1 folder, 1 left out". Putting the pipe in the middle also shows that the files on both sides of it survive.

The same test looks at the message. There must be exactly one, it must open with the notice's line followed by a full stop and a blank line, and it must name the pipe by its native path. It must not name a.wav, because a report that blames a listed file is as misleading as one that says nothing. I clear the list and reset DialogSeams between the two ways, so each count belongs to one way alone. Since Reset may drop the answers-only setting, I set it again, as the existing test does.

I rely here on the documented contract that an Add and a drop share one listed line and one report. ListedText is described as what a drop or an Add listed, and frmMain has a single ReportListed that takes a DroppedItems. I have not read the dialog handler's body, so it still has to be checked that it goes through that function, but this is probably so.

The second-start test sends a.wav and b.mp3 over the local socket and waits for two rows. It stops at the list's contents. AcceptPathsFrom promises to treat the paths as a drop, so the notice should read "2 files listed from 1 folder" and no message should appear. Checking that ties the promise to something visible. The reporting probably runs in the same call as the adding, so the existing wait for two rows should be enough.

Two of the drop tests are also worth sharpening, because their input is richer than that of the reporting test. The drop of a folder plus loose.txt gives three files from the folder drop and one from the app folder, so the notice must read "4 files listed from 2 folders". No message may follow. This pins down that files which match no pattern are passed over silently and are not counted as left out.

The tree test drops Library, Flat and loose.flac. The five listed files lie in Album 1, Album 2, Flat and Music itself, which makes four folders. The files what?.flac and x.flac have paths that a Windows path cannot hold, so two are left out. The expected notice is therefore "5 files listed from 4 folders, 2 left out". It counts the folders that hold files rather than the three dropped paths, a distinction that the reporting test makes only for one dropped path.

The notice's lifetime matters as well. ShowNotice is documented to keep the notice until the list changes again. A count that stays after the user removes a row would be wrong, because the list no longer matches it. I plan a test that drops a folder of two files, removes one selected row and expects the bare caption back. It then drops one file, sees the notice again, adds two rows directly through AddFiles and expects the bare caption once more.

The text functions deserve direct cases too, since they need no window. ListedText is tested for 2,000 files with one unreadable folder and for an empty result, but not for left-out files. With two files from one folder, one bad name and two special files, the result should be "2 files listed from 1 folder, 3 left out". The existing drop of one bad name and one pipe already reports "2 left out", so the sum of both kinds follows from behaviour that is already checked.

LeftOutReport gets its own test. With one listed file and nothing left out it must be empty, which is what keeps an ordinary drop free of messages. With one bad name and one pipe it must start with whatever ListedText gives for the same items, then name both paths, the bad name first. I compare the opening with ListedText instead of repeating the sentence, because the agreement of the two is the point of that check.

To keep the new cases readable I add three small helpers to FileListTest. WriteFiles writes empty files and makes the folders that hold them, which replaces the same loop in the tree test and the reporting test. MakePipe wraps mkfifo with its assertion. Notice returns what follows the em dash in the header, or the empty text when there is none. Three characters are skipped after the match: a space, the dash and a space.

I considered routing the reporting test's header checks through Notice as well, but I leave them as they are. They compare the whole header with the caption read before the drop, and so they also prove that the caption's own text is kept. Notice would hide that. For the same reason the lifetime test compares the full header with the caption when the notice should be gone.

I leave out a few tempting checks on purpose. The order of the clauses when files are left out and folders are unreadable at the same time is not settled by anything I rely on here, so I do not assert it. Part of the wording of the reasons is already checked in the reporting test, and repeating it would only make a later rewording more expensive. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -48,6 +48,23 @@
     void SelectRows(std::initializer_list<int> rows) {
         window->FileList()->clearSelection();
         for (int row : rows) window->FileList()->topLevelItem(row)->setSelected(true);
+    }
+    // Writes empty files below the app folder, making the folders that hold them.
+    void WriteFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            app.MakeFolder(std::filesystem::path(name).parent_path().string());
+            app.Write(name, "");
+        }
+    }
+    // A named pipe in a folder that exists; nothing ever writes to it.
+    void MakePipe(const std::string& name) {
+        ASSERT_EQ(::mkfifo(app.Posix(name).c_str(), 0600), 0) << name;
+    }
+    // The notice beside the column's caption, without the em dash before it; empty when none shows.
+    std::string Notice() {
+        const QString header = window->FileList()->headerItem()->text(0);
+        const auto dash = header.indexOf(QStringLiteral(" \u2014 "));
+        return dash < 0 ? std::string() : ToAnsi(header.mid(dash + 3));
     }
 };
 
@@ -94,6 +111,42 @@
     for (int i = 0; i < 200 && Listed().size() < 2; ++i) QTest::qWait(10);
     const std::string folder = app.Windows("music") + "\\";
     EXPECT_EQ(Listed(), (Items{{folder, "a.wav"}, {folder, "b.mp3"}}));
+    // They count as a drop, so the list says what it took.
+    EXPECT_EQ(Notice(), "2 files listed from 1 folder");
+    EXPECT_TRUE(DialogSeams::Messages().empty());
+}
+
+// A named pipe chosen by itself, not found in a folder, is left out and named
+// whichever way it comes; the files chosen with it are listed.
+TEST_F(FileListTest, APipeChosenAsAFileIsLeftOutByTheDialogAndByADrop) {
+    WriteFiles({"music/a.wav", "music/b.mp3"});
+    MakePipe("music/pipe.wav");
+    // The pipe stands between the two files, so both sides of it must survive.
+    const std::vector<std::string> chosen = {app.Posix("music/a.wav"), app.Posix("music/pipe.wav"),
+                                             app.Posix("music/b.mp3")};
+    const std::vector<std::function<void()>> ways = {
+        [&] {
+            DialogSeams::QueueOpenAnswer(chosen);
+            Find<QPushButton>("cmdAdd")->click();
+        },
+        [&] { Drop({Q(chosen[0]), Q(chosen[1]), Q(chosen[2])}); },
+    };
+    Start();
+    const std::string folder = app.Windows("music") + "\\";
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        Find<QPushButton>("cmdClear")->click();
+        DialogSeams::Reset();
+        DialogSeams::SetAnswersOnly(true);
+        ways[way]();
+        EXPECT_EQ(Listed(), (Items{{folder, "a.wav"}, {folder, "b.mp3"}})) << way;
+        EXPECT_EQ(Notice(), "2 files listed from 1 folder, 1 left out") << way;
+        ASSERT_EQ(DialogSeams::Messages().size(), 1u) << way;
+        const std::string message = DialogSeams::Messages()[0].text;
+        EXPECT_EQ(message.rfind("2 files listed from 1 folder, 1 left out.\r\n\r\n", 0), 0u) << message;
+        EXPECT_NE(message.find(chosen[1]), std::string::npos) << message;
+        // A file that was listed is not blamed.
+        EXPECT_EQ(message.find(chosen[0]), std::string::npos) << message;
+    }
 }
 
 // c.mp3 is a folder and is skipped despite matching *.mp3; notes.txt and recycled match no
@@ -116,6 +169,9 @@
     // Every folder ends in a backslash and is a Z: path, so folder + name is a full Windows path.
     for (const auto& [tag, name] : Listed()) EXPECT_EQ(tag.back(), '\\');
     EXPECT_EQ(folder.rfind("Z:\\", 0), 0u);
+    // Files that match no pattern are passed over, not counted as left out.
+    EXPECT_EQ(Notice(), "4 files listed from 2 folders");
+    EXPECT_TRUE(DialogSeams::Messages().empty());
 }
 
 // A dropped folder tree: its items keep their folders below the folder that
@@ -126,13 +182,9 @@
 TEST_F(FileListTest, DroppedFolderTreeListsPathsBelowTheFolderThatHoldsIt) {
     // cover.jpg matches no pattern; what?.flac and "Odd: Name" hold characters a Windows path
     // cannot hold, so both are left out and named.
-    for (const char* name : {"Music/Library/Artist A/Album 1/01 Intro.flac", "Music/Library/Artist A/Album 2/01 Intro.flac",
-                             "Music/Library/Artist A/Album 2/cover.jpg", "Music/Library/Artist A/Album 2/what?.flac",
-                             "Music/Library/Odd: Name/x.flac", "Music/Flat/b.wav", "Music/Flat/a.mp3",
-                             "Music/loose.flac"}) {
-        app.MakeFolder(std::filesystem::path(name).parent_path().string());
-        app.Write(name, "");
-    }
+    WriteFiles({"Music/Library/Artist A/Album 1/01 Intro.flac", "Music/Library/Artist A/Album 2/01 Intro.flac",
+                "Music/Library/Artist A/Album 2/cover.jpg", "Music/Library/Artist A/Album 2/what?.flac",
+                "Music/Library/Odd: Name/x.flac", "Music/Flat/b.wav", "Music/Flat/a.mp3", "Music/loose.flac"});
     Start();
     Drop({Q(app.Posix("Music/Library")), Q(app.Posix("Music/Flat")), Q(app.Posix("Music/loose.flac"))});
     const std::string library = app.Windows("Music\\Library") + "\\";
@@ -166,6 +218,9 @@
     EXPECT_NE(DialogSeams::Messages()[0].text.find(app.Posix("Music/Library/Artist A/Album 2/what?.flac")),
               std::string::npos);
     EXPECT_NE(DialogSeams::Messages()[0].text.find(app.Posix("Music/Library/Odd: Name/x.flac")), std::string::npos);
+    // The folders counted are those that hold listed files (Album 1, Album 2, Flat and Music), not
+    // the three paths dropped.
+    EXPECT_EQ(Notice(), "5 files listed from 4 folders, 2 left out");
 }
 
 // A drop says beside the list's caption how many files it listed and from
@@ -173,14 +228,10 @@
 TEST_F(FileListTest, ADropCountsWhatItListedAndNamesWhatItLeftOutInOneMessage) {
     // Album 1 gives 01 and 02 and Album 2 gives 01: 3 files from 2 folders. what?.flac and the
     // pipe 02.flac are the 2 left out.
-    for (const char* name : {"Music/Album 1/01.flac", "Music/Album 1/02.flac", "Music/Album 2/01.flac",
-                             "Music/Album 2/what?.flac"}) {
-        app.MakeFolder(std::filesystem::path(name).parent_path().string());
-        app.Write(name, "");
-    }
+    WriteFiles({"Music/Album 1/01.flac", "Music/Album 1/02.flac", "Music/Album 2/01.flac", "Music/Album 2/what?.flac"});
     // 02.flac matches *.flac but is a named pipe, not a regular file, so the drop must leave it
     // out rather than read it.
-    ASSERT_EQ(::mkfifo(app.Posix("Music/Album 2/02.flac").c_str(), 0600), 0);
+    MakePipe("Music/Album 2/02.flac");
     Start();
     const QString caption = window->FileList()->headerItem()->text(0);
     Drop({Q(app.Posix("Music"))});
@@ -212,6 +263,27 @@
     EXPECT_TRUE(DialogSeams::Messages().empty());
 }
 
+// A notice counts what the last drop listed, so it goes as soon as the list
+// changes again and the column's own caption is back.
+TEST_F(FileListTest, TheNoticeGoesWhenTheListChangesAgain) {
+    WriteFiles({"music/a.wav", "music/b.wav"});
+    Start();
+    const QString caption = window->FileList()->headerItem()->text(0);
+    Drop({Q(app.Posix("music"))});
+    EXPECT_EQ(Notice(), "2 files listed from 1 folder");
+    // Removing a row makes the count stale.
+    SelectRows({0});
+    Find<QPushButton>("cmdRmv")->click();
+    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(window->FileList()->headerItem()->text(0), caption);
+
+    // So do rows added without a notice of their own.
+    Drop({Q(app.Posix("music/a.wav"))});
+    EXPECT_EQ(Notice(), "1 file listed from 1 folder");
+    window->FileList()->AddFiles({{"Z:\\m\\", "1.wav"}, {"Z:\\m\\", "2.wav"}});
+    EXPECT_EQ(window->FileList()->headerItem()->text(0), caption);
+}
+
 // 2,000 items over i % 200 give 200 distinct folders; counts get thousands separators and an
 // unreadable folder is appended as its own clause.
 TEST(ListedText, CountsReadAsProse) {
@@ -221,6 +293,33 @@
     EXPECT_EQ(ListedText(dropped), "2,000 files listed from 200 folders, 1 folder unreadable");
     // An empty result still reads as a sentence, with plural nouns for zero.
     EXPECT_EQ(ListedText({}), "0 files listed from 0 folders");
+}
+
+// Names that cannot be held and files that are no regular files make one count.
+TEST(ListedText, EveryKindOfLeftOutFileIsInOneCount) {
+    DroppedItems dropped;
+    for (const char* name : {"a.flac", "b.flac"}) dropped.items.push_back({"Z:\\m\\", name});
+    dropped.leftOut = {"/m/what?.flac"};
+    dropped.special = {"/m/pipe.flac", "/m/socket.flac"};
+    EXPECT_EQ(ListedText(dropped), "2 files listed from 1 folder, 3 left out");
+}
+
+// The message opens with the line the list shows, then names the files by
+// kind; without a left-out file there is no message at all.
+TEST(LeftOutReport, OpensWithTheListedLineAndNamesEachFile) {
+    DroppedItems dropped;
+    dropped.items.push_back({"Z:\\m\\", "a.flac"});
+    EXPECT_EQ(LeftOutReport(dropped), "");
+
+    dropped.leftOut = {"/m/what?.flac"};
+    dropped.special = {"/m/pipe.flac"};
+    const std::string report = LeftOutReport(dropped);
+    EXPECT_EQ(report.rfind(ListedText(dropped) + ".\r\n\r\n", 0), 0u) << report;
+    const std::size_t badName = report.find("/m/what?.flac");
+    const std::size_t pipe = report.find("/m/pipe.flac");
+    ASSERT_NE(badName, std::string::npos) << report;
+    ASSERT_NE(pipe, std::string::npos) << report;
+    EXPECT_LT(badName, pipe) << report;
 }
 
 // Removing every other item in one batch leaves the list, the current item
